When a resource lookup goes wrong in the bundle tests, the failure output says too little. A missing Demo.xib leads to dereferencing an empty optional, a BundleError in the found-files test ends it without naming the resource, and a mismatch in the missing-resources loop does not say which file was being looked up. Make these failures identify the resource, with the checks themselves unchanged.

These tests depend on files on disk, so a broken fixture or a wrong test directory is a likely cause of failure, and that is where the output is weakest. In the found-files test, the Demo.xib check applies -> directly to the result of urlForFile with a subdirectory. The neighbouring checks compare the same kind of result with std::nullopt, so it is an optional. If Showcase/Demo.xib is absent, that dereference is undefined behaviour, and the process may crash instead of reporting a failure.

The two-argument urlForFile and urlForResource report a missing file by throwing BundleError. Today such an exception leaves the test body, so the Demo.xib checks never run and nothing in the test prints the name and extension that the error carries. I catch BundleError around those three lookups and turn it into a failure that prints both. If README were missing, the output would give the name README and an empty extension, and the Demo.xib checks would still run. The first missing file still skips the remaining lookups inside that block. I accept this, because three separate handlers would bury the checks. Other exception types keep propagating to the framework. A SCOPED_TRACE with the resource path goes at the top, so each failed check also shows which directory was searched.

For Demo.xib I hold the optional in a local and compare the path only when it has a value; otherwise the test records a failure. ASSERT_TRUE would be shorter, but it would return early and skip the two std::nullopt checks below, which are independent of whether that file exists.

In the missing-resources loop, a mismatch prints the values of error.name() or error.extension() but not the input. Suppose archive.tar.gz were split at its first dot: the extension check would report tar.gz against gz, and the reader would have to work back to the table row. A SCOPED_TRACE per iteration adds "looking for archive.tar.gz" to that report. When a lookup succeeds unexpectedly, the present message is only "found Missing.json"; keeping the returned URL lets the message include its path as well, which shows where the stray match came from. An exception of another type needs separate care, because the trace is gone once the stack has unwound to the framework. I therefore record a failure while the trace is still active and then rethrow, so that the framework can still report the exception itself.

With a correct fixture the passing behaviour is the same: the same lookups are made and the same values are expected. Nothing new is asserted about the library, only about how a failure reads. The messages use name(), extension(), path() and resourcePath(), which the checks here already call; they are probably plain strings, so streaming them should be safe. To confirm the result, it is worth temporarily renaming a fixture file and reading the output.

@@ -21,10 +21,22 @@
 
 TEST(BundleExtensionsTests, FilesAreFoundByNameAndExtension) {
     auto bundle = sampleBundle();
-    EXPECT_EQ(urlForFile(bundle, "Acknowledgments.json").path(), bundle.resourcePath() + "/Acknowledgments.json");
-    EXPECT_EQ(urlForFile(bundle, "README").lastPathComponent(), "README");
-    EXPECT_EQ(urlForResource(bundle, "README", "").lastPathComponent(), "README");
-    EXPECT_EQ(urlForFile(bundle, "Demo.xib", "Showcase")->path(), bundle.resourcePath() + "/Showcase/Demo.xib");
+    SCOPED_TRACE(::testing::Message() << "resource path: " << bundle.resourcePath());
+    try {
+        EXPECT_EQ(urlForFile(bundle, "Acknowledgments.json").path(), bundle.resourcePath() + "/Acknowledgments.json");
+        EXPECT_EQ(urlForFile(bundle, "README").lastPathComponent(), "README");
+        EXPECT_EQ(urlForResource(bundle, "README", "").lastPathComponent(), "README");
+    } catch (const BundleError& error) {
+        ADD_FAILURE() << "missing resource: name \"" << error.name() << "\", extension \"" << error.extension()
+                      << "\"";
+    }
+
+    auto demo = urlForFile(bundle, "Demo.xib", "Showcase");
+    if (demo) {
+        EXPECT_EQ(demo->path(), bundle.resourcePath() + "/Showcase/Demo.xib");
+    } else {
+        ADD_FAILURE() << "missing resource: Demo.xib in Showcase";
+    }
     EXPECT_EQ(urlForFile(bundle, "Demo.xib", "Elsewhere"), std::nullopt);
     EXPECT_EQ(urlForFile(bundle, "Demo.xib", ""), std::nullopt);
 }
@@ -36,12 +48,17 @@
         const char* extension;
     } cases[] = {{"Missing.json", "Missing", "json"}, {"NoDot", "NoDot", ""}, {"archive.tar.gz", "archive.tar", "gz"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "looking for " << c.file);
         try {
-            urlForFile(Bundle("/no/such/bundle"), c.file);
-            ADD_FAILURE() << "found " << c.file;
+            auto url = urlForFile(Bundle("/no/such/bundle"), c.file);
+            ADD_FAILURE() << "found " << c.file << " at " << url.path();
         } catch (const BundleError& error) {
             EXPECT_EQ(error.name(), c.name);
             EXPECT_EQ(error.extension(), c.extension);
+        } catch (...) {
+            // The trace is gone once the exception leaves the loop, so record the file first.
+            ADD_FAILURE() << "lookup threw something other than BundleError";
+            throw;
         }
     }
     EXPECT_THROW(urlForResource(sampleBundle(), "Acknowledgments", "xml"), BundleError);
